The man in the house sobs at one fixed pace from the moment he is found until he starts dying. He turns to the player and speaks, but the crying animation shows no sign that anyone has answered him. Once his prompt has been answered, his sobs should slow down gradually while the player stays close to him, and pick up again gradually, to the present pace at most, if the player moves away or there is no player. Until the prompt is answered he should cry as he does today, and his dying should keep its speed.

The constructor registers the `Crying` animation at a literal speed of 30 units per second, and `Update` calls `animation->Advance(dt)` on it every frame. Nothing in `Update` touches that speed afterwards. When the prompt stops being visible, `Engage` runs and turns him towards the player, but the loop underneath keeps its tempo. A scene meant to show a stranger responding to someone therefore has a body that ignores them.

The pace has to live somewhere between frames if it is to change gradually. `Man` has no field for it, but the controller already holds one: each `AnimEntry` in the public `anims` map has a `speed`, documented as units per second of frame time. Writing the eased value back into the `Crying` entry gives me the state for free and leaves the class's declaration alone. Scaling the `dt` passed to `Advance` would also slow him, but a bare scale would switch abruptly, and a smooth one would need a remembered value anyway. It would also need extra care not to slow the dying animation, whereas the `Crying` entry has no effect on the `Dying` one.

I want the change to run in both directions. Slowing down once and staying slow would be simpler, but then a player who answers the prompt and wanders off leaves behind a man who is as calm as if somebody were beside him. So each frame I choose a wanted pace, 12 when the player is close and 30 otherwise, and move the current pace towards it. The rate is 12 units per second for each second, so the full range of 18 takes one and a half seconds. That is slow enough to read as calming down.

"Close" needs a distance. The prompt shows within 30 units, and it is placed 5 units away from him, so a player who has just answered it could be slightly more than 30 units from the man himself. Reusing 30 would risk leaving such a player out of range and the sobs unchanged. I use 40, measured from his position to the player's, with the limit itself counting as close. Whoever answers the prompt should then be inside it.

The easing belongs in `Update`, because `Engage` takes no frame time and its signature is fixed by the header. It goes under the same `!prompt->visible` condition, right after `Engage`. Before the prompt is answered the new code does not run at all, so the loop advances exactly as now. `Advance` comes first in the frame, so a new pace takes effect on the following frame. At any normal frame rate that delay cannot be noticed, and moving `Advance` would disturb the order for no gain.

Take a frame of 0.05 s with the player 20 units away and the prompt just answered. Today every such frame advances the loop by 1.5 units. Under the new code the first answered frame still advances 1.5 units, then the speed drops from 30 to 29.4, so the next frame advances 1.47 units. After about thirty of these frames the speed reaches 12 and each frame advances 0.6 units. If the player then stands 50 units away, the speed climbs by 0.6 a frame until it is back at 30.

Long frames must not overshoot. With a `dt` of 2 s the step is 24, which from 30 would give 6. The helper limits the move to the wanted value, so the pace lands on 12. The same limit applies on the way up, so he never cries faster than he does today. The pace also stays above 0 throughout, which matters because a negative speed means playing backwards to the controller.

The missing player is already a case that `Engage` allows for, and the easing needs an answer to it too. No player means no company, so the wanted pace is 30, and a man who is already at 30 stays there. Since both places now need the same lookup, I put it in one small file-local function and let `Engage` use it as well. His turning is otherwise untouched. Once `animationIndex` is no longer `Crying`, the easing returns at once, including on the very frame in which `Engage` starts the dying.

The lookup of the `Crying` slot uses `at`. `Register` takes the slot even when the file cannot be loaded, so the entry exists after construction in every case, and a failed load merely means that a speed nobody sees is adjusted. The constructor's literal becomes the same named constant that the easing returns to, so the starting pace and the recovered pace cannot drift apart.

A test should pin down that the `Crying` entry's speed stays 30 while the prompt is visible, even with the player next to him. After `visible` is cleared, it should fall steadily to exactly 12 with the player near, and return to exactly 30 once the player is beyond 40 units or absent. One very long frame should land on the limit rather than past it. The speed of the `Dying` entry should be unchanged throughout. Whether the player can walk away while the text box is up still has to be checked; if not, the recovery would show only in the moments outside the dialogue.

@@ -1,4 +1,6 @@
 #include "Chara/Man.h"
+
+#include <algorithm>
 
 #include "Chara/Action.h"
 #include "Chara/Collision.h"
@@ -9,6 +11,48 @@
 #include "Scene/Remarks.h"
 #include "kit/Model.h"
 
+namespace {
+
+// The pace of his crying, in animation units per second: alone, and with the player beside
+// him once his prompt is answered.
+constexpr float kCryingSpeed = 30.0f;
+constexpr float kCalmedSpeed = 12.0f;
+// How much the pace changes in a second: from one to the other takes 1.5 s.
+constexpr float kCalmingRate = 12.0f;
+// The player keeps him company up to this far away: a little beyond the prompt's reach, so
+// that whoever answers it counts.
+constexpr float kCompanyDistance = 40.0f;
+
+// Null when there is no player.
+const ObjBase* FindPlayer()
+{
+    return ObjManager::Get()->FirstOfTag(ObjTag::Player);
+}
+
+bool HasCompany(const Man& man)
+{
+    const ObjBase* player = FindPlayer();
+    return player && Length(player->position - man.position) <= kCompanyDistance;
+}
+
+// `pace` moved towards `wanted` by `step`, but never past it.
+float PaceToward(float pace, float wanted, float step)
+{
+    return pace < wanted ? std::min(pace + step, wanted) : std::max(pace - step, wanted);
+}
+
+// Eases his sobs while the player is near and lets them grow again when he is left alone.
+// The animation's own entry holds the pace from frame to frame.
+void PaceCrying(Man& man, float dt)
+{
+    if (man.animationIndex != Man::Crying) return;
+    AnimEntry& crying = man.animation->anims.at(Man::Crying);
+    const float wanted = HasCompany(man) ? kCalmedSpeed : kCryingSpeed;
+    crying.speed = PaceToward(crying.speed, wanted, kCalmingRate * dt);
+}
+
+} // namespace
+
 Man::Man() : ObjBase(ObjTag::Man)
 {
     model = AssetCache::Get()->LoadModel("../Assets/Chara/Man/ManModel.mv1");
@@ -18,7 +62,7 @@
     kit::SetModelScale(model, kit::Vec3{0.02f, 0.02f, 0.02f});
 
     animation = std::make_unique<AnimController>(model);
-    animation->Register(Crying, "../Assets/Chara/Man/ManCrying.mv1", 30.0f, true);
+    animation->Register(Crying, "../Assets/Chara/Man/ManCrying.mv1", kCryingSpeed, true);
     animation->Register(Dying, "../Assets/Chara/Man/ManDying.mv1", 30.0f, false);
     animation->Play(animationIndex);
 
@@ -44,7 +88,11 @@
 {
     animation->Advance(dt);
     const Vec3 modelAxis = RotateY(facing, kPi);
-    if (!prompt->visible) Engage();
+    if (!prompt->visible) {
+        Engage();
+        // After Engage, which may have just ended the crying.
+        PaceCrying(*this, dt);
+    }
     kit::SetModelOrientation(model, modelAxis, kit::Vec3{0.0f, 1.0f, 0.0f}, 0.0f);
     sounds->Update3D(ManHurtSE, position);
     sounds->Update3D(BodyFallSE, position);
@@ -55,7 +103,7 @@
     ObjManager& objects = *ObjManager::Get();
     turning = true;
     // Without a player there is no one to turn to this frame.
-    if (const ObjBase* player = objects.FirstOfTag(ObjTag::Player)) {
+    if (const ObjBase* player = FindPlayer()) {
         toPlayer = Normalize(player->position - position);
         const FaceStep step = FaceToward(facing, toPlayer);
         facing = step.facing;
